The build step that fills the page's shell handles mistakes in the shell poorly. A placeholder it does not know goes into the page as raw text and the step still succeeds. A second use of a known one stays raw too. Filled-in text is searched again for later placeholders. Only the first missing placeholder is reported, and a shell that cannot be opened is reported as a missing placeholder. Plain placeholders should work wherever they stand, filled-in text should stay untouched, and each unknown, missing or misplaced placeholder should be reported, with no page written.

The weak point is `replace`. It does one `page.find` for one placeholder, substitutes that occurrence, and calls `std::exit(1)` if there is none. `main` calls it nine times on the same `page` string. The step therefore only ever checks one direction: that each text it has finds a place. It never checks that each placeholder in the shell receives a text.

That gap has a visible result. Suppose the shell gains `@HEIGHT@`, which no call fills. Today all nine calls succeed, `page` still contains `@HEIGHT@`, and `main` writes it out. The build is green and a visitor sees the raw placeholder, or a style rule with an invalid length is dropped by the browser. This step is the natural place to catch that mistake, because it knows the full set of placeholders.

Repeated use has the same outcome. `client.width` is 388, since the form is 5820 twips wide at 15 twips to the pixel. With a shell that uses `@WIDTH@` on two lines, the present code turns the first into 388 and leaves the second as `@WIDTH@`. The window title is already passed under three names, `@TITLE@`, `@HEADING@` and `@FORM_LABEL@`, which is probably a consequence of each name working only once. I keep all three names, because the shell relies on them.

The third problem is that each call searches text that earlier calls inserted. The descriptions go in before `@BOX_TITLE@` is looked up. If a description ever contained the characters `@BOX_TITLE@` and stood earlier in the page than the real placeholder, the description would be rewritten and the real placeholder would stay raw. The present texts are unlikely to contain such a sequence, but the result should not depend on their wording or on the order of the calls.

Adding a loop to `replace` would fix repetition, but not the other two. It would still search inserted text, and a text that contained its own placeholder could make it loop forever. A final scan of `page` for leftovers would catch unknown names, but it could not tell a shell mistake from a legitimate text, and its line numbers would refer to the expanded page. I prefer one pass over the shell that copies ordinary characters to `page` and looks up each placeholder in a table. Inserted text is only ever appended, so it is never searched.

The pass needs a definition of a placeholder. All nine names consist of capitals and underscores between two `@`, so I use exactly that. A style rule such as `@media` has a lowercase letter right after the `@`, so it is copied as text, and so is an `@` followed directly by another `@`. An `@` whose run of capitals reaches the end of the shell is also plain text, because `find_first_not_of` then returns `npos`.

Three of the placeholders behave differently. `@BOXES@`, `@CONTROLS@` and `@DESCRIPTIONS@` are passed with a trailing `\n`, because their texts end in line breaks of their own. I have to keep that so that a correct shell gives the same page. The table therefore marks them as blocks: the placeholder must be followed by a line end, and the line end is consumed with it. Only the newline after it is required, as now, so indentation before it remains acceptable. It also cures a small flaw in the message, which today prints that `\n` in the middle of "no @BOXES@ in the shell" and splits it over two lines.

Filling every occurrence is right for plain texts but not for blocks. Each control in the controls block carries an id, and so does each description, so inserting either block twice would produce duplicate ids and make `aria-describedby` ambiguous. A repeated block is therefore a fault. So is a block placeholder that does not end its line. Today that counts as missing when it is the only occurrence, and stays raw when a proper one exists as well. The consequence is that a comment in the shell that mentions `@BOXES@` in passing now fails the step, so the shell has to be checked for such mentions.

For reporting, I want one run to show everything. Take a shell where `@BOX_TITLE@` is misspelt as `@BOX_TITEL@` on line 40. The present code says only "markup: no @BOX_TITLE@ in the shell" and exits, so a further missing name appears only on the next run. The new code first says "markup: line 40 of the shell: @BOX_TITEL@ is unknown" and then "markup: no @BOX_TITLE@ in the shell". Together the two lines point straight at the typing error. Missing names keep the wording they have today.

The line number has to count lines of the shell, not of the page. The pass increments it for each newline it copies and once more for the newline a block consumes, and it ignores newlines inside inserted text. A misplaced block is still marked as found, so it is not reported a second time as missing, which would be misleading.

Opening the shell needs its own check. `main` never tests `in`, so a mistyped path yields an empty string and the message "markup: no @WIDTH@ in the shell", which sends the reader to the wrong file. With the new rules the same mistake would print nine such lines, which is worse. A test of `in` right after it is constructed gives "markup: cannot open" with the path and returns 1.

`fill` returns a bool and `main` returns 1 on false, instead of exiting from inside a helper. That happens before `std::ofstream` is constructed, so a faulty shell still leaves an existing output file alone, as it does today. It also removes the only `std::exit` here, which was used without including `<cstdlib>`. The new code needs `<algorithm>` for `std::find_if`, `<cstddef>` and `<vector>`.

A test should pin that a shell with each of the nine placeholders once gives byte for byte the same page as before, including the line ends around the three blocks. Beyond that I would check `@WIDTH@` used twice, an `@media` rule that passes through, and `@HEIGHT@` failing with its line number. A misplaced block, a repeated block and two missing names in one run cover the remaining messages. Each failing case should also confirm exit status 1 and that no output file is created.

@@ -2,6 +2,8 @@
 // Writes the page's markup and style from the form, as a build step: the shell's placeholders
 // become the title, the controls with their names and descriptions, their boxes, and the version
 // box. The page thus builds no control at run time, before or after its first frame.
+// A placeholder the shell lacks, or one that nothing here fills, is an error: it is named, and no
+// page is written.
 // Usage: markup SHELL_TEMPLATE OUTPUT (run under node, with the real file system).
 #include "colour.h"
 #include "form.h"
@@ -9,10 +11,13 @@
 #include "utf8.h"
 #include "words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,14 +90,67 @@
     return {};
 }
 
-void replace(std::string &page, const std::string &placeholder, const std::string &text)
-{
-    const auto at = page.find(placeholder);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "markup: no %s in the shell\n", placeholder.c_str());
-        std::exit(1);
-    }
-    page.replace(at, placeholder.size(), text);
+// A placeholder of the shell and the text that takes its place. A block is whole lines: its
+// placeholder ends a line of the shell, takes that line's end with it, and stands there once.
+struct Filling
+{
+    const char *placeholder;
+    std::string text;
+    bool isBlock = false;
+    bool isFound = false;
+};
+
+// Appends the shell to the page with its placeholders filled, in one pass: a text filled in is not
+// searched in turn. False where a placeholder is unknown, missing or out of place; each is said.
+bool fill(const std::string &shell, std::vector<Filling> &fillings, std::string &page)
+{
+    bool isFilled = true;
+    int line = 1; // of the shell
+    std::size_t at = 0;
+    while (at < shell.size()) {
+        // Capitals and underscores between two @; the @ of a style rule such as @media is text.
+        std::size_t end = std::string::npos;
+        if (shell[at] == '@')
+            end = shell.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos || end == at + 1 || shell[end] != '@') {
+            if (shell[at] == '\n')
+                ++line;
+            page += shell[at++];
+            continue;
+        }
+        const std::string placeholder = shell.substr(at, end + 1 - at);
+        at = end + 1;
+
+        const auto filling = std::find_if(fillings.begin(), fillings.end(),
+                [&](const Filling &f) { return f.placeholder == placeholder; });
+        const char *fault = nullptr;
+        if (filling == fillings.end())
+            fault = "is unknown";
+        else if (filling->isBlock && filling->isFound)
+            fault = "appears again";
+        else if (filling->isBlock && shell.compare(at, 1, "\n") != 0)
+            fault = "does not end its line";
+        if (filling != fillings.end())
+            filling->isFound = true;
+        if (fault) {
+            std::fprintf(stderr, "markup: line %d of the shell: %s %s\n", line,
+                    placeholder.c_str(), fault);
+            isFilled = false;
+            continue;
+        }
+        page += filling->text;
+        if (filling->isBlock) {
+            ++at;
+            ++line;
+        }
+    }
+    for (const Filling &filling : fillings) {
+        if (!filling.isFound) {
+            std::fprintf(stderr, "markup: no %s in the shell\n", filling.placeholder);
+            isFilled = false;
+        }
+    }
+    return isFilled;
 }
 
 } // namespace
@@ -104,9 +162,13 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "markup: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::stringstream read;
     read << in.rdbuf();
-    std::string page = read.str();
+    const std::string shell = read.str();
 
     const form::Box client = form::inPixels(form::ClientArea);
     std::string boxes =
@@ -124,15 +186,21 @@
         controls += controlMarkup(c) + "\n";
         descriptions += "<span id=\"" + id + "-d\" hidden>" + escaped(c.description) + "</span>\n";
     }
-    replace(page, "@WIDTH@", std::to_string(client.width));
-    replace(page, "@TITLE@", escaped(form::windowTitle()));
-    replace(page, "@HEADING@", escaped(form::windowTitle()));
-    replace(page, "@FORM_LABEL@", escaped(form::windowTitle()));
-    replace(page, "@BOXES@\n", boxes);
-    replace(page, "@CONTROLS@\n", controls);
-    replace(page, "@DESCRIPTIONS@\n", descriptions);
-    replace(page, "@BOX_TITLE@", escaped(form::VersionBoxTitle));
-    replace(page, "@BOX_MESSAGE@", escaped(form::shownText(form::versionBoxMessage())));
+    const std::string title = escaped(form::windowTitle());
+    std::vector<Filling> fillings = {
+        { "@WIDTH@", std::to_string(client.width) },
+        { "@TITLE@", title },
+        { "@HEADING@", title },
+        { "@FORM_LABEL@", title },
+        { "@BOXES@", boxes, true },
+        { "@CONTROLS@", controls, true },
+        { "@DESCRIPTIONS@", descriptions, true },
+        { "@BOX_TITLE@", escaped(form::VersionBoxTitle) },
+        { "@BOX_MESSAGE@", escaped(form::shownText(form::versionBoxMessage())) },
+    };
+    std::string page;
+    if (!fill(shell, fillings, page))
+        return 1;
 
     std::ofstream out(argv[2]);
     out << page;
